The reader test EventsOfSubObjectsAndCollectionItemsStayInPlace promises to cover collection items, but its stream has none: it only holds a handler on a sub-object and one on the component itself. A regression that moves an item's handler into the component's section would go unnoticed, and a user's form would come back with its handlers on the wrong object. Please make the tests cover handlers inside collection items, both live items and items beyond the live collection, when events are collected and when they are put back. Also check that dotted names inside an item bring in their unit.

The name of EventsOfSubObjectsAndCollectionItemsStayInPlace makes two promises, and its body keeps one. The stream it filters describes Widget1 with Options.OnChange and OnClick, and nothing else. Options is a sub-object, so that half is covered. There is no collection in the text at all, so the half about collection items is only a title.

The comment in that test explains why the rule matters: a nested handler that is moved into the component's section would be put back on the component itself. A section is headed by a component name and holds lines such as OnClick = Widget1Click(Sender: TObject). Such a line has no place to say which item of which collection it came from. An item's event therefore has to stay in the stream, or its owner is lost.

The cause of the gap is in the fixtures. TKrTestWidget has an Options sub-object and an OnClick event, but no collection property. The test cannot write an Items block that the reader would match to a live object, because the widget has no property of that kind. An Items block on today's widget would at best be treated as a property that the live class lacks, which is a different path through the reader.

I considered borrowing the columns of TDBGrid, since that collection is a real one. However, the test needs an item class that publishes an event, and I would have to check whether a grid column has one. A small item class of our own is more certain, and it lets me choose the event's name. The platform headers offer what this needs: TCollection takes the item class in its constructor and creates items through Add.

So I give the fixtures a TKrTestItem that derives from TCollectionItem and publishes Options and OnClick. The name OnClick is deliberate, because it is also the name of the widget's own event. If the reader confused the two levels, an item's handler would fit the component's section without any type mismatch, which is the quiet failure that the comment describes. A differently named event would make the mistake easier to notice and the test weaker.

The widget owns a plain TCollection of these items and publishes it as Items. It gets a setter that does nothing, like the one for Options, so that the property is not a read-only one. The widget's destructor deletes the collection next to the options. The item frees its own options object, so both classes follow the same ownership pattern.

Several tests now need the same live form, so I build it in one helper, LoadWidgetForm. It holds Widget1 with exactly one item in its collection. The matching text, kWidgetForm, describes two items. The first one has a live counterpart and the second one lies beyond the live collection. The reader probably handles these two cases differently, since it has a live object to consult for only one of them, and a handler must stay in place in both.

Take the collecting pass first. With the present stream, the expected output keeps Options.OnChange = OptionsChange and loses OnClick = Widget1Click. The gathered events are [TForm1], [Widget1] and OnClick = Widget1Click(Sender: TObject). With the new stream, those three gathered lines are still the whole expectation, although four handlers are now nested: OptionsChange, ItemOptionsChange, LiveItemClick and ExtraItemClick. The output must equal the canonical text without the single line for Widget1Click.

That comparison catches both kinds of mistake. If an item's handler were gathered, Events would contain an extra line such as OnClick = LiveItemClick(Sender: TObject). If it were dropped without being gathered, the output text would be shorter than expected. The call to Without searches for the widget's line with its full handler name, so it cannot remove one of the deeper OnClick lines by accident.

Collecting is only half of the contract, because the list is later applied to a stream again. I therefore add a test in KvReaderApply that feeds the collected events and the stripped stream back in and expects the canonical kWidgetForm. The widget's own OnClick is the last property in its block. The reader probably writes a section after the other properties, so this order lets the round trip compare equal text.

A round trip alone does not show which object receives a changed handler. The same test therefore applies a second list to the complete kWidgetForm, where the section for Widget1 says OnClick = OtherClick(Sender: TObject). The expected text is the canonical form with Widget1Click replaced by OtherClick. LiveItemClick and ExtraItemClick must still be there, even though the items' event has the same name as the one in the section. The full stream matters here, because it still contains the component's old handler next to the nested ones.

Items also matter for the unit clause. An item's Options belongs to a class in KrOptions, while the item class and the widget are both in KrWidgets. A form whose only dotted name is Options.Level = 1 inside an item should therefore end its unit list with KrWidgets and KrOptions. The widget itself must not set any of its own options in that stream. Otherwise KrOptions could come from there, and the check would prove nothing about items.

I keep that units check to the live item. For an item beyond the live collection, the reader has no object from which to learn the class of Options, so what it does there is a separate question that I do not want to fix by guesswork. The check expects ten units in total and compares the last two, on the assumption that the standard clause holds eight names, which still has to be confirmed against the reader.

Nothing in the reader has to change for this. The existing widget members keep their names and their behaviour, and Items is only an additional published property, so tests that use the widget without it should get the results they get now. One thing to confirm when building is that the class macro gives TKrTestItem a factory, because Add creates the item through its class record. The item has a default constructor, so I expect that to work.

@@ -23,13 +23,33 @@
   int FLevel = 0;
 };
 
+// A collection item with a sub-object, and with an event named like the widget's own.
+class TKrTestItem : public TCollectionItem {
+  KV_CLASS(TKrTestItem, TCollectionItem)
+ public:
+  TKrTestItem() : FOptions(new TKrTestOptions) {}
+  ~TKrTestItem() override { delete FOptions; }
+  TKrTestOptions* GetOptions() const { return FOptions; }
+  void SetOptions(TKrTestOptions* v) { (void)v; }
+  TNotifyEvent OnClick;
+
+ private:
+  TKrTestOptions* FOptions;
+};
+
 class TKrTestWidget : public TComponent {
   KV_CLASS(TKrTestWidget, TComponent)
  public:
-  explicit TKrTestWidget(TComponent* owner) : TComponent(owner), FOptions(new TKrTestOptions) {}
-  ~TKrTestWidget() override { delete FOptions; }
+  explicit TKrTestWidget(TComponent* owner)
+      : TComponent(owner), FOptions(new TKrTestOptions), FItems(new TCollection(TKrTestItem::StaticClass())) {}
+  ~TKrTestWidget() override {
+    delete FItems;
+    delete FOptions;
+  }
   TKrTestOptions* GetOptions() const { return FOptions; }
   void SetOptions(TKrTestOptions* v) { (void)v; }
+  TCollection* GetItems() const { return FItems; }
+  void SetItems(TCollection* v) { (void)v; }
   int GetCount() const { return 7; }
   int GetSpare() const { return 0; }
   void SetSpare(int v) { (void)v; }
@@ -37,6 +57,7 @@
 
  private:
   TKrTestOptions* FOptions;
+  TCollection* FItems;
 };
 
 }  // namespace
@@ -46,8 +67,14 @@
   b.Prop("OnChange", &TKrTestOptions::OnChange);
 }
 
+KV_IMPLEMENT_CLASS(TKrTestItem, "KrWidgets") {
+  b.Prop("Options", &TKrTestItem::GetOptions, &TKrTestItem::SetOptions);
+  b.Prop("OnClick", &TKrTestItem::OnClick);
+}
+
 KV_IMPLEMENT_CLASS(TKrTestWidget, "KrWidgets") {
   b.Prop("Options", &TKrTestWidget::GetOptions, &TKrTestWidget::SetOptions);
+  b.Prop("Items", &TKrTestWidget::GetItems, &TKrTestWidget::SetItems);
   b.Prop("Count", &TKrTestWidget::GetCount);
   b.Prop("Spare", &TKrTestWidget::GetSpare, &TKrTestWidget::SetSpare).Stored(false);
   b.Prop("OnClick", &TKrTestWidget::OnClick);
@@ -96,6 +123,34 @@
   end
 end
 )";
+
+// Handlers at every level of a component: its own, its sub-object's, and those of an item that
+// LoadWidgetForm has live and of one beyond the live collection.
+const char* kWidgetForm = R"(object Form1: TForm1
+  object Widget1: TKrTestWidget
+    Options.OnChange = OptionsChange
+    Items = <
+      item
+        Options.Level = 1
+        Options.OnChange = ItemOptionsChange
+        OnClick = LiveItemClick
+      end
+      item
+        OnClick = ExtraItemClick
+      end>
+    OnClick = Widget1Click
+  end
+end
+)";
+
+// A live form with a widget, Widget1, whose collection holds one item.
+std::unique_ptr<TForm> LoadWidgetForm() {
+  auto form = LoadForm("object Form1: TForm1\nend\n");
+  auto* widget = new TKrTestWidget(form.get());
+  widget->SetName("Widget1");
+  widget->GetItems()->Add();
+  return form;
+}
 
 TEST(KvReaderCollect, TakesEventsOutAndGathersFieldsSectionsAndUnits) {
   auto form = LoadForm(kForm);
@@ -127,6 +182,26 @@
   // Apply mode gathers nothing of its own.
   EXPECT_EQ(applied.Reader->Fields.Count(), 0);
   EXPECT_EQ(Lines(applied.Reader->Events), Lines(collected.Reader->Events));
+}
+
+TEST(KvReaderApply, LeavesHandlersOfSubObjectsAndCollectionItemsInPlace) {
+  auto form = LoadWidgetForm();
+  TFiltered collected = Filter(form.get(), TextToBinary(kWidgetForm));
+  TFilterOptions apply;
+  apply.Events = &collected.Reader->Events;
+  TFiltered applied = Filter(form.get(), OutFormStream(*collected.Reader), apply);
+  EXPECT_EQ(applied.OutText(), Canonical(kWidgetForm));
+
+  // Another handler in the section changes the component's own event only, though the items
+  // publish an event of the same name.
+  TStringList events;
+  events.SetText("[TForm1]\r\n[Widget1]\r\nOnClick = OtherClick(Sender: TObject)\r\n");
+  apply.Events = &events;
+  std::string expected = Canonical(kWidgetForm);
+  const std::string own = "OnClick = Widget1Click";
+  expected.replace(expected.find(own), own.size(), "OnClick = OtherClick");
+  TFiltered changed = Filter(form.get(), TextToBinary(kWidgetForm), apply);
+  EXPECT_EQ(changed.OutText(), expected);
 }
 
 TEST(KvReaderApply, WritesSectionAfterOtherPropertiesUnderReplacedRootClass) {
@@ -272,6 +347,26 @@
   EXPECT_EQ(Lines(f.Reader->Fields), (std::vector<std::string>{"    Count: TKrTestWidget;"}));
 }
 
+TEST(KvReaderUnits, DottedNamesInsideCollectionItemsAddTheirUnits) {
+  // Only the item names the options, so their unit can come from nowhere else.
+  auto form = LoadWidgetForm();
+  const char* stream = R"(object Form1: TForm1
+  object Widget1: TKrTestWidget
+    Items = <
+      item
+        Options.Level = 1
+      end>
+  end
+end
+)";
+  TFiltered f = Filter(form.get(), TextToBinary(stream));
+  EXPECT_EQ(f.OutText(), Canonical(stream));
+  std::vector<std::string> units = Lines(f.Reader->Units);
+  ASSERT_EQ(units.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(units.begin() + 8, units.end()),
+            (std::vector<std::string>{"KrWidgets", "KrOptions"}));
+}
+
 TEST(KvReaderUnits, DottedNamesThroughClassesOfOtherUnitsAddThoseUnitsOnce) {
   auto form = LoadForm("object Form1: TForm1\nend\n");
   auto* w1 = new TKrTestWidget(form.get());
@@ -309,17 +404,9 @@
 
 TEST(KvReaderEvents, EventsOfSubObjectsAndCollectionItemsStayInPlace) {
   // Moving them into the component's section would put them back on the component itself.
-  auto form = LoadForm("object Form1: TForm1\nend\n");
-  (new TKrTestWidget(form.get()))->SetName("Widget1");
-  const char* stream = R"(object Form1: TForm1
-  object Widget1: TKrTestWidget
-    Options.OnChange = OptionsChange
-    OnClick = Widget1Click
-  end
-end
-)";
-  TFiltered f = Filter(form.get(), TextToBinary(stream));
-  EXPECT_EQ(f.OutText(), Without(Canonical(stream), {"    OnClick = Widget1Click"}));
+  auto form = LoadWidgetForm();
+  TFiltered f = Filter(form.get(), TextToBinary(kWidgetForm));
+  EXPECT_EQ(f.OutText(), Without(Canonical(kWidgetForm), {"    OnClick = Widget1Click"}));
   EXPECT_EQ(Lines(f.Reader->Events),
             (std::vector<std::string>{"[TForm1]", "[Widget1]", "OnClick = Widget1Click(Sender: TObject)"}));
 }
